The wedge tests leave several promises unchecked. No case uses the start angle of a wedge with its own width, or radial slots with a transform base supplied by the caller. The slot, colour index and hemifield checks look at single points, so a gap between slots, two checks sharing a shifted palette entry, or a left sweep that is not the mirror of the right one could slip through. Please add cases for these, and for colours staying put when an expanding board wraps. The existing checks stay, and the program's behaviour does not change.

The wedge code has two overloads that the rest of the program can use but that these tests leave alone: `polarstartangle` with an explicit width, and `wedgeslot` with an explicit transform base. The header describes each as the same calculation with one input supplied by the caller. That is an easy contract to break, because an overload can quietly read the run's own parameter instead of its argument. A test that compares the two forms, and also uses a width different from `par.polwidth`, catches that mistake.

The other gaps come from sampling. The existing checks compare values at chosen slots, colour entries and times, which is good for pinning a formula but weak for properties of a whole board. A board without gaps, a shifted palette that uses each entry once and a left sweep that mirrors the right one are statements about a range. I want loops for those, and I keep the sampled values because they give the clearer failure when the formula itself changes.

For the start angle, the useful quantity is the middle of the wedge. With centring on, the start is the rotation angle minus half the width, so adding half the width back should give the same middle for a wedge of 30 degrees and one of 90 degrees. At t = 16 with a period of 64 seconds the middle is 90 degrees, so the 30-degree wedge starts at 75 degrees. If the overload used the fixture's 11.25 degrees instead, it would return 84.375 degrees and the computed middle would be 99.375 degrees. Nothing tests that case today; the new case fails on it.

I keep the sampled times at or below 24 seconds, where the angle is 135 degrees. Beyond half a turn an equivalent angle could be reported with a different multiple of a full turn, and this case has no reason to fix that choice. A full-circle wedge starts at minus pi at time zero, which covers the width that the header provides for disks. With `centerpolflag` at 0 the width should play no part, so at t = 16 a phase offset of 0.3 gives pi/2 + 0.3 even for a 90-degree wedge.

The slots need a helper, because the same walk runs for several slot counts, dilation phases and both settings of `exptransflag`. `expectslotstile` starts at `par.minrad`, requires each slot to begin where the previous one ended, and finally requires the last outer radius to be `par.maxrad`. It also demands a positive width for every slot after slot 0. Slot 0 is exempt because it has no width at phase 0: it is the slot that grows out of the inner edge.

A linear example shows what the walk sees. With five slots, radii from 0.05 to 2.0 and phase 0.25, the slot step is probably 1.95 / 4 = 0.4875. Slot 0 then runs from 0.05 to 0.171875, and slot 1 should begin at 0.171875. The last slot begins at 1.634375 and is clamped at 2.0. A clamp or phase error that affected one edge but not its neighbour would leave a visible ring of background, and the walk reports the slot number and phase where it happens.

The same helper compares the two `wedgeslot` forms, using `expbase(par.minrad, par.maxrad)` for the supplied base. I compare the radii with a tolerance of 1e-5 rather than for exact equality, since the base may be held at a different precision inside the shorter form. The edge checks allow 1e-4, because the exponential transform goes through a power function. I do not use a slot count of 1, since a step that divides by one less than the count would have no meaning there.

For expanding dilation, the present lines check the phase at 1.5 seconds and the sign at 1.5 and 2.5 seconds. They do not check that the phase falls at the wrap, nor what that means for the checks on screen. At t = 1.9 with `dilfreq` 0.5 the phase is 0.95 and the sign is -1; at t = 2.1 the phase is 0.05 and the sign is 1. Around the wrap, the ring that was slot 3 becomes slot 4.

So I assert the consequence as well as the fall in phase: `checkparity(0, 3, a.sign)` must equal `checkparity(0, 4, b.sign)`. At that first wrap both are 1. The loop also covers the wraps just after 3.9 and 5.9 seconds, which start from alternating signs, so a sign that happened to be right for one half-cycle would still be caught. I place this before `dilfreq` turns negative, where the expanding rate is still in force.

The colour case treats `SHIFTCOLS` as a rearrangement of the palette. With 27 radial and 3 angular checks there are 81 entries, and the existing example that yields 1 is 54 + 24 + 4 = 82 wrapped past the end. For shifts 1 to 3 I count how often each entry comes up and expect one use each. The bounds are asserted before the index reaches the counting array, so a bad index ends the test instead of writing outside the array. I prefer counting to repeating the formula in the test, because a copied formula would also copy its mistakes.

For the ipsilateral sweep, the start values already suggest a mirror, but the time loop in the current lines bounds the right hemifield alone. I add a loop that evaluates both signs of `ipsirange` at each time. Mirroring across the vertical axis means equal sines and opposite cosines, and comparing those avoids depending on how full turns are represented. At t = 16 the left angle is 150 degrees and the right one is 30 degrees, giving cosines of about -0.866 and 0.866 and a shared sine of 0.5.

The left bound uses the cosine too: no left angle may lie closer to the vertical than half of the 120-degree range allows, so its cosine stays at or below -0.5 within a small tolerance. The loop leaves `ipsirange` negative, but the smooth-wrap section right after it assigns `R` again, so those checks keep their setup. Each case relies on functions that are already declared in the included headers, and the fixture resets `par` afterwards, so no setting leaks into another test.

@@ -23,6 +23,24 @@
   }
   void TearDown() override { par = Params{}; }
 };
+
+// The slots of one board, taken in order, cover [minrad, maxrad] without a
+// gap or an overlap; a transform base given beforehand changes nothing.
+void expectslotstile(int nrad, float phase) {
+  const float base = expbase(par.minrad, par.maxrad);
+  float edge = par.minrad;
+  for (int j = 0; j < nrad; j++) {
+    const Radii s = wedgeslot(j, nrad, phase), g = wedgeslot(j, nrad, phase, base);
+    EXPECT_NEAR(s.rin, edge, 1e-4) << "slot " << j << " of " << nrad << ", phase " << phase;
+    if (j > 0) {
+      EXPECT_GT(s.rout, s.rin) << "slot " << j << " of " << nrad << ", phase " << phase;
+    }
+    EXPECT_NEAR(g.rin, s.rin, 1e-5) << "base given, slot " << j;
+    EXPECT_NEAR(g.rout, s.rout, 1e-5) << "base given, slot " << j;
+    edge = s.rout;
+  }
+  EXPECT_NEAR(edge, par.maxrad, 1e-4) << nrad << " slots, phase " << phase;
+}
 
 }  // namespace
 
@@ -37,6 +55,20 @@
   par.polfreq = 1.0f / 64.0f;
   EXPECT_NEAR(polarstartangle(16.0, 2.0f, 0.0f), PI, 1e-5) << "frequency multiplier";
   EXPECT_NEAR(polarstartangle(64.0 + 8.0, 1.0f, 0.0f), PI / 4.0f, 1e-4) << "wraps once per period";
+}
+
+// A wedge with a width of its own is centred by that width, not by -polwidth.
+TEST_F(Wedge, StartAngleOfAWedgeWithItsOwnWidth) {
+  for (double t : {0.0, 5.0, 16.0, 24.0}) {
+    EXPECT_NEAR(polarstartangle(t, 1.0f, 0.0f, par.polwidth), polarstartangle(t, 1.0f, 0.0f), 1e-6) << t;
+    for (float width : {deg(30.0f), deg(90.0f)}) {
+      const float middle = polarstartangle(t, 1.0f, 0.0f, width) + width / 2.0f;
+      EXPECT_NEAR(middle, 2.0 * M_PI * t / 64.0, 1e-5) << "t " << t << ", width " << width;
+    }
+  }
+  EXPECT_NEAR(polarstartangle(0.0, 1.0f, 0.0f, FULLCIRCLE), -PI, 1e-5);
+  par.centerpolflag = 0;
+  EXPECT_NEAR(polarstartangle(16.0, 1.0f, 0.3f, deg(90.0f)), PI / 2.0f + 0.3f, 1e-5) << "uncentred: any width";
 }
 
 TEST_F(Wedge, HemifieldBlocksAndTrSteps) {
@@ -91,6 +123,17 @@
   EXPECT_GT(r3 - r2, r2 - r1);
 }
 
+TEST_F(Wedge, SlotsTileTheBoardWhileItDilates) {
+  par.minrad = 0.05f;
+  par.maxrad = 2.0f;
+  for (int transform : {0, 1}) {
+    par.exptransflag = transform;
+    for (int nrad : {2, 5, 11}) {
+      for (float phase : {0.0f, 0.25f, 0.5f, 0.75f}) expectslotstile(nrad, phase);
+    }
+  }
+}
+
 TEST_F(Wedge, FlickerDilationAndParity) {
   par.flickerfreq = 2.0f;  // option 1: one full flicker cycle per second
   EXPECT_EQ(flickersign(0.0), -1);
@@ -101,6 +144,13 @@
   EXPECT_FLOAT_EQ(dilation(1.5).phase, 0.75f);
   EXPECT_EQ(dilation(1.5).sign, -1);
   EXPECT_EQ(dilation(2.5).sign, 1);
+  for (double t : {1.9, 3.9, 5.9}) {
+    // Expanding: the phase falls back at a wrap and slot 3 becomes slot 4,
+    // which must keep its colour.
+    const Dilation a = dilation(t), b = dilation(t + 0.2);
+    EXPECT_LT(b.phase, a.phase) << t;
+    EXPECT_EQ(checkparity(0, 3, a.sign), checkparity(0, 4, b.sign)) << t;
+  }
   par.dilfreq = -0.5f;
   // Contracting: the phase runs down from 1 to 0 and the sign flips at each
   // wrap, so the outer slot still reaches maxrad and no check jumps colour.
@@ -148,6 +198,23 @@
   EXPECT_EQ(wedgecolourindex(SHIFTCOLS, 2, 24, 27, 3, 1), 1) << "wraps past the table end";
 }
 
+// A shifted wedge rearranges the palette: no entry is lost or used twice.
+TEST_F(Wedge, ShiftedColoursUseEachEntryOnce) {
+  constexpr int NRAD = 27, NTHETA = 3;
+  for (int k = 1; k <= 3; k++) {
+    int uses[NRAD * NTHETA] = {};
+    for (int i = 0; i < NTHETA; i++) {
+      for (int j = 0; j < NRAD; j++) {
+        const int index = wedgecolourindex(SHIFTCOLS, i, j, NRAD, NTHETA, k);
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, NRAD * NTHETA);
+        uses[index]++;
+      }
+    }
+    for (int e = 0; e < NRAD * NTHETA; e++) EXPECT_EQ(uses[e], 1) << "entry " << e << ", shift " << k;
+  }
+}
+
 TEST_F(Wedge, DisparityShiftAndTaper) {
   par.taperdispflag = 0;
   EXPECT_FLOAT_EQ(wedgedispshift(0.1f, 0.5f), 0.05f);
@@ -166,6 +233,17 @@
   for (double t = 0.0; t < 64.0; t += 0.7) {
     const float a = getpolipsith0(t);
     EXPECT_LE(std::fabs(a), R / 2.0f + 1e-5) << t;
+  }
+  // The left sweep keeps to its own side, and the right one mirrors it
+  // across the vertical throughout the sweep.
+  for (double t = 0.0; t < 64.0; t += 0.7) {
+    par.ipsirange = R;
+    const float left = getpolipsith0(t);
+    par.ipsirange = -R;
+    const float right = getpolipsith0(t);
+    EXPECT_LE(std::cos(left), -std::cos(R / 2.0f) + 1e-5) << t;
+    EXPECT_NEAR(std::cos(left), -std::cos(right), 1e-5) << t;
+    EXPECT_NEAR(std::sin(left), std::sin(right), 1e-5) << t;
   }
   // Smooth wrap: linear over 1 - f of the sweep, gliding back over f.
   par.ipsirange = R;
